Wrapped and shortened text is cut in places where no typesetter would cut it. A line can end in an opening bracket or quotation mark, as in "请先备份（", or the next line can start with "…", "％" or a small kana. A no-break space beside a Chinese character does not hold the two together, and a combining mark can be parted from its character. With DT_WORD_ELLIPSIS the dots can follow a space or an open bracket, as in "Device (...". Dialog text should keep these pieces together, and measured rectangles must still match the drawn lines.

The decision about where a line may break sits in IsBreakBefore. It refuses a break before the first character, before a space and before the characters listed in MustNotStartLine. Otherwise it allows a break after a space, or wherever the character on either side is ideographic. That is a sound base for Chinese text, but it only looks at what may start a line. Nothing in it asks what may end one.

The gap shows with opening punctuation. "（" lies in the 0xFF00 to 0xFFEF range that IsIdeographic accepts, so a break directly after it is allowed. Take "请先备份（配置文件）。" with every character 10 pixels wide and a rectangle 50 pixels wide. The first five characters fit exactly and index 5 counts as a break, so the first line is "请先备份（", with the bracket hanging at its end. The lines after it are "配置文" and "件）。".

The list of characters that must not start a line is also short. It lacks "…", "％", "℃", the closing brackets "〕" and "］", the length mark "ー" and the small kana. Because an ideograph on either side is enough for a break, "传输中…" in a 30-pixel rectangle becomes "传输中" and then a line holding only "…". With the fuller list the break moves one character back and gives "传输" and "中…".

Two kinds of character need more than a longer list. A no-break space is not an IsSpace character, which is right, but beside an ideograph the final rule still allows a break, so the no-break space has no effect there. A combining mark such as U+3099, or a variation selector after an ideograph, is treated as if it were a character of its own, and a break before it is possible.

The dots have a related problem. The loop in Ellipsize reduces keep until the kept glyphs and the dots fit maxWidth, and it considers nothing but width. With 10-pixel characters and dots, "Device (V2) ready" in 110 pixels keeps eight glyphs and reads "Device (...". In 100 pixels it keeps seven and reads "Device ...", with a gap before the dots. Both should read "Device...", which is 90 pixels wide.

I want one set of character rules for both decisions, because the question is nearly the same: may this piece of text end here? So I add MustNotEndLine, IsAttached and IsNoBreak beside the existing predicates, and a small CanEndBeforeDots that uses the same predicates for the cut. If the wrapper and the dots each had their own lists, they would soon disagree about the same bracket.

A single enumeration of break classes would look tidy, but it fits the present behaviour badly. "，" is both closing punctuation and in the ideographic range, so a Latin word may begin a new line after it, while a letter after the ASCII comma in "a,b" may not. One class per character would need separate wide and narrow variants of several classes to preserve that. Separate predicates checked in a fixed order keep the distinction without extra machinery. A full Unicode line-breaking library would be a new dependency for a modest set of rules.

The order inside IsBreakBefore matters. Spaces, attached marks and closing characters are refused first. A break after a space is allowed next, so in "( a" the line may still break before the "a", as it may today. Only then do an opening bracket before the position or a no-break character on either side refuse the break, and the ideographic test comes last, unchanged.

Looking at text[i - 1] alone is not enough once marks are recognised. If an ideograph carries a variation selector and a Latin letter follows, the previous character is the selector, and the ideograph before it goes unnoticed. BaseBefore therefore steps back over attached marks to the character that carries them. If the text starts with a mark, it returns that mark, so the index never goes below zero. The cost is small, because a break before a mark is refused before any stepping back.

Ellipsize works on a Line, and a Line today holds glyph pointers and pen positions but no characters. A glyph pointer cannot say whether it draws a bracket or a space. I therefore give Line a copy of its characters, parallel to glyphs and pens. MakeLine takes the paragraph text and copies the same range it copies glyphs for, and its two callers, the wrapper and the unwrapped branch of LayOut, pass that text along. Ellipsize shortens the characters with the other two vectors and appends the dots, so the three stay the same length.

In the new loop, keep decreases while the result is too wide or the last kept character cannot stand before the dots. For "Device (V2) ready" in 110 pixels it passes eight, which ends in the bracket, and seven, which ends in the space, and stops at six. The result can only be the same width or narrower than today's, so a line that stayed within the limit still does. If nothing acceptable remains, keep reaches zero and the line is just the dots, which the loop already permits. A rectangle narrower than the dots still gets all three.

For marks, the dots only go wrong today when the mark's glyph has an advance of its own. With a zero advance, the loop meets the count that includes the mark first and stops there. How a given font treats U+3099 or a variation selector probably varies, so I would rather state the rule than depend on the advance. The check looks at the character after the cut and refuses the cut when that character is attached.

Some results change on purpose. Lines may come out shorter, and text may occasionally need one more line, because a bracket moves down with its content. The added closing characters are also refused after a space, exactly as "." and "," are today, so "50 %" stays on one line where it could break before. Runs that can no longer be broken stay whole even when they exceed the rectangle, which is the documented treatment of a word that is too wide. The dialog code that asks MeasureTextLines for its line rectangles gets the same breaks as DrawText, since both go through LayOut.

Tests should pin each rule with a small rectangle computed from measured widths rather than fixed pixel numbers. Useful cases are the bracketed Chinese sentence, the trailing "…", a no-break space beside an ideograph, and U+3099 after a kana. For the dots, "Device (V2) ready" should measure as wide as "Device..." when the limit falls just after the bracket. The existing test sentence "请勿断开设备连接，直到传输完成。" contains no opening bracket and none of the added characters, so its lines should stay as they are, which makes it a good guard against breaking more than intended.

@@ -2,9 +2,11 @@
  * Lays out UTF-16 text inside a rectangle and either blends its glyphs onto a surface or only
  * measures it. The text is turned into code points and split into paragraphs. Under the font cache
  * lock, each paragraph is shaped into glyph pointers with running advance sums in 1/64 pixel, then
- * wrapped greedily and cut with dots as the flags ask. DrawText aligns each line and blends every
- * glyph within a clip. MeasureTextLines and MeasureText reuse LayOut, BlockTop and LineLeft, so
- * measured rectangles match the drawn ones.
+ * wrapped greedily and cut with dots as the flags ask. One set of character rules serves both: it
+ * keeps brackets and closing marks with the text they belong to, and combining marks with the
+ * character that carries them. DrawText aligns each line and blends every glyph within a clip.
+ * MeasureTextLines and MeasureText reuse LayOut, BlockTop and LineLeft, so measured rectangles
+ * match the drawn ones.
  */
 #include "toolkit/graphics/TextDrawing.h"
 
@@ -21,8 +23,10 @@
 
 constexpr char32_t kEllipsis[] = U"...";
 
-// One laid-out line: glyphs with their pen positions (1/64 pixel) from the line's start.
+// One laid-out line: glyphs with their pen positions (1/64 pixel) from the line's start, and the
+// characters they stand for. The three always have the same length.
 struct Line {
+  std::u32string text;
   std::vector<const Glyph*> glyphs;
   std::vector<long> pens;
   long width = 0;  // 1/64 pixel
@@ -39,17 +43,84 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation stays with the character before it.
+// Whether `c` is in a table written as a string literal, whose terminator does not count.
+template <std::size_t N>
+bool IsOneOf(const char32_t (&table)[N], char32_t c) {
+  return std::char_traits<char32_t>::find(table, N - 1, c) != nullptr;
+}
+
+// Closing punctuation, and whatever else completes the text before it, stays with the character
+// before it.
 bool MustNotStartLine(char32_t c) {
-  static constexpr char32_t kClosing[] = U"，。、！？：；）」』】》〉”’,.!?:;)]}";
-  return std::char_traits<char32_t>::find(kClosing, std::size(kClosing) - 1, c) != nullptr;
+  static constexpr char32_t kClosing[] =
+      // Stops: full-width, half-width and ASCII.
+      U"，。、！？：；．｡､,.!?:;"
+      // Closing brackets and quotation marks.
+      U"）」』】》〉〕〗］｝｣”’)]}"
+      // The ellipsis, the katakana middle dot, and units written after a number.
+      U"…・％‰℃%°"
+      // Japanese repeat and length marks and small kana, which belong to the syllable before them.
+      U"々ーｰ"
+      U"ぁぃぅぇぉっゃゅょゎ"
+      U"ァィゥェォッャュョヮ";
+  return IsOneOf(kClosing, c);
+}
+
+// Opening brackets and quotation marks stay with the character after them. The straight quotes
+// are not here, because they open and close alike.
+bool MustNotEndLine(char32_t c) {
+  static constexpr char32_t kOpening[] = U"（「『【《〈〔〖［｛｢“‘([{";
+  return IsOneOf(kOpening, c);
+}
+
+// Marks that modify the character before them and are never parted from it.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||  // East Asian tone marks
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Characters whose purpose is to hold their two neighbours on one line: the no-break spaces
+// (normal, figure and narrow width), the word joiner and its older form U+FEFF.
+bool IsNoBreak(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character before index `end` (which is above 0), looking through the marks attached to it:
+// after "e" and U+0301 this is the "e". A text that starts with a mark gives that mark.
+char32_t BaseBefore(const std::u32string& text, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && IsAttached(text[i])) --i;
+  return text[i];
 }
 
 bool IsBreakBefore(const std::u32string& text, std::size_t i) {
-  // There is no break before the first character, a space or closing punctuation. Otherwise a
-  // break follows a space or sits beside an ideograph: in "a b" there is a break before index 2.
-  if (i == 0 || i >= text.size() || IsSpace(text[i]) || MustNotStartLine(text[i])) return false;
-  return IsSpace(text[i - 1]) || IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+  // There is no break before the first character, a space, an attached mark or closing
+  // punctuation.
+  if (i == 0 || i >= text.size()) return false;
+  const char32_t next = text[i];
+  if (IsSpace(next) || IsAttached(next) || MustNotStartLine(next)) return false;
+  // Otherwise a break follows a space: in "a b" there is a break before index 2.
+  const char32_t previous = BaseBefore(text, i);
+  if (IsSpace(previous)) return true;
+  // Without a space, a break sits beside an ideograph, unless an opening bracket or a no-break
+  // character holds the two sides together: "备份（配置" breaks before the bracket, not after it.
+  if (MustNotEndLine(previous) || IsNoBreak(previous) || IsNoBreak(next)) return false;
+  return IsIdeographic(previous) || IsIdeographic(next);
+}
+
+// Whether "..." may replace everything after the first `count` characters. The dots follow a
+// whole character with its marks, and neither a blank nor an opening bracket: "Device (V2)" is
+// cut to "Device..." rather than to "Device (...".
+bool CanEndBeforeDots(const std::u32string& text, std::size_t count) {
+  if (count == 0) return true;
+  if (count < text.size() && IsAttached(text[count])) return false;
+  const char32_t last = BaseBefore(text, count);
+  return !IsSpace(last) && !IsNoBreak(last) && !MustNotEndLine(last);
 }
 
 // Splits the text into paragraphs at CR LF, lone LF and lone CR; single-line text is one
@@ -93,8 +164,10 @@
   return shaped;
 }
 
-Line MakeLine(const ShapedText& shaped, std::size_t begin, std::size_t end) {
+// The line of characters [begin, end) of `text`, which `shaped` was made from.
+Line MakeLine(const std::u32string& text, const ShapedText& shaped, std::size_t begin, std::size_t end) {
   Line line;
+  line.text = text.substr(begin, end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     line.glyphs.push_back(shaped.glyphs[i]);
     // Pens are measured from the line's first glyph, so each line starts at pen 0.
@@ -142,7 +215,7 @@
         next = chosen;
       }
     }
-    lines.push_back(MakeLine(shaped, begin, end));
+    lines.push_back(MakeLine(text, shaped, begin, end));
     begin = next;
   } while (begin < text.size());
 }
@@ -166,8 +239,12 @@
     dotsWidth += glyph ? glyph->advance : 0;
   }
   std::size_t keep = line.glyphs.size();
-  while (keep > 0 && PenAfter(line, keep) + dotsWidth > maxWidth) --keep;
+  // Beyond the width, the cut also moves back to a place where the dots may stand. Keeping nothing
+  // is always allowed, so the line is then the dots alone.
+  while (keep > 0 && (PenAfter(line, keep) + dotsWidth > maxWidth || !CanEndBeforeDots(line.text, keep))) --keep;
   long pen = PenAfter(line, keep);
+  line.text.resize(keep);
+  line.text += kEllipsis;
   line.glyphs.resize(keep);
   line.pens.resize(keep);
   for (const Glyph* dot : dots) {
@@ -202,7 +279,7 @@
     if (!singleLine && (format & DT_WORDBREAK) != 0) {
       WrapParagraph(paragraph, shaped, maxWidth, layout.lines);
     } else {
-      layout.lines.push_back(MakeLine(shaped, 0, paragraph.size()));
+      layout.lines.push_back(MakeLine(paragraph, shaped, 0, paragraph.size()));
     }
   }
   if ((format & DT_WORD_ELLIPSIS) != 0) {
